The soak bench prints how far handles and private memory grew, but it exits with 0 however large the growth is, so a script cannot use it to catch a leak. I want optional limits, `handles=N`, `slots=N` and `private=KIB`, on the growth from warm-up to the last cycle. With a limit given, a passed limit, an unreadable figure or an incomplete run must give exit code 1. Without limits a finished run still exits with 0. Unknown words after CYCLES should be refused. The warm-up snapshot must also survive a start count that skips ten.

The end of `wmain` prints two growth lines and then returns 0 unconditionally. A run whose private memory doubles and a run that stays flat therefore look the same to whoever started the program. The figures are there, but a person has to read them and decide. For a bench whose purpose is to find leaks, that decision is the part worth automating, and an exit code is what a script can act on.

The growth that matters is from `warm` to `last`. The other printed pair, `initial` to `stopped`, includes whatever the first start and the log set up once, so a limit on it would mix fixed costs with growth per cycle. I judge only the first pair and leave the second as a report. Both lines keep their present text, because they are useful when a limit fails and someone wants the details.

Before anything can be judged, the warm-up snapshot has to be reliable, and at present it is not. It is taken only when `seen == warmup`, while `seen` is set to `pids.size()`, which can rise by more than one between two polls. The comment there already admits that the equality tests see only the new total. If the count goes from 9 to 11, the condition is never true and `warm` stays a default `Snapshot`.

The consequence shows in the final line. With `warm` all zeros and a last private usage of 6,291,456 bytes, the warm-up line prints a growth of 6,291,456 B, although the real growth may be nothing. Today that is a misleading line; with a limit it would be a false failure. I therefore take the snapshot at the first count that is at least `warmup`, and I remember that count in `warmAt`. With the same jump from 9 to 11, `warmAt` becomes 11 and the subtraction uses real readings.

`warmAt` also serves as the marker that the snapshot exists, since a count of 0 can never satisfy `seen >= warmup`. A separate bool would say the same thing twice. Checkpoints at each hundredth start keep their own condition: a skipped checkpoint loses an interim figure but does not affect the verdict, so I only mention it in the comment.

I want three separate limits rather than one for handles as a whole. `handle_count` and the fresh handle slots are two different measurements of the same concern, and the slot figure depends on how the system hands out handle values. It is probably meaningful under Wine and less steady on Windows, where the last of many new handles need not sit just above the open ones. The caller should be able to judge by the figure that suits the system the bench runs on.

The slot arithmetic sits inside `PrintGrowth`, and the verdict needs the same number. I move it into `SlotGrowth`, with its worked example, so that the printed figure and the judged figure cannot drift apart. It goes through `Diff`, which converts both sides to `long long` before subtracting, so 0x8A0 to 0x8B0 still gives 4 and a shrinking value still gives a negative number.

Private memory is limited in KiB because a byte count is awkward to type, but the comparison is made in bytes. If I divided the growth by 1024 instead, up to 1023 bytes past the limit would be rounded away. With `private=512` the limit is 524,288 bytes: a growth of exactly 524,288 passes, and 524,289 fails. A figure that shrinks always passes.

A failed reading needs care. The memory fields of `Snapshot` start at 0, so if they were never filled in both snapshots, the difference would be 0 and any limit would appear to hold. A running process does not have zero handles or zero private bytes, so I treat 0 on either side as unreadable and fail that figure. This applies only to a figure whose limit is given.

An incomplete run must not pass either. After the loop, `seen < target` means that the run ended early, which probably happens only when it gives up on time. `seen == warmAt` means that both snapshots belong to the same count, for example when CYCLES is 0, so there is no cycle between them to judge. `warmAt == 0` means that there is no baseline at all. Each of these fails the verdict, but when a baseline exists the limits are still judged, because the figures of a shortened run can already show a leak.

`Judge` evaluates every given limit instead of stopping at the first failure. These runs can be long, so one run should name each figure that went too far. For that reason the `WithinLimit` call stands on the left of `&&` in the later lines. If the handle count goes from 180 to 184, the present program prints a growth of 4 and returns 0. With `handles=2` the new one also prints that `handle_count` grew by 4 against a limit of 2, and it returns 1.

The arguments need stricter reading. The present test compares `argv[4]` with `kill` and treats any other text as exit mode, and it ignores everything after that. If `slot=0` were ignored in the same way, a leaking run would exit with 0 while its caller believed it was guarded. `ReadOptions` therefore accepts the mode words and the limits in any order and refuses the rest with the usage text and exit code 2. Someone who mistypes the mode today gets a silent exit-mode run and will now see an error, which I consider right.

`ReadLimit` accepts plain decimal digits only, at most nine of them. That rules out signs, blanks and trailing text, keeps `std::stoll` from throwing, and keeps the multiplication by 1024 far inside `long long`. A negative value stays reserved for "not given", so 0 is a usable limit that allows no growth. Such a strict limit may trip on a handle that happens to be open during the last snapshot, so callers probably want a little slack.

Without a limit, a finished run returns 0 as it does now, even after an incomplete run, so existing uses with `exit` or `kill` are not affected. A check of this should pin down a growth equal to its limit and one above it, a zero reading, CYCLES of 0 with a limit, an unknown word, and a count that jumps over ten. The jump is the hardest to provoke from outside, because it depends on two starts landing within one poll, but the condition is short enough to verify by reading.

@@ -1,8 +1,13 @@
 // Soak: the supervisor in-process against the connector stand-in for many cycles; handles and memory before/after.
 //
-// soak.exe WORKDIR FAKECFD.EXE CYCLES [exit|kill]
+// soak.exe WORKDIR FAKECFD.EXE CYCLES [exit|kill] [handles=N] [slots=N] [private=KIB]
 //   exit  the stand-in exits by itself 400 ms after it starts (default)
 //   kill  the stand-in never exits; this program kills it with TerminateProcess 300 ms after it starts
+//   handles=N    the most handle_count may grow from the warm-up to the last cycle
+//   slots=N      the same for the fresh_handle slots
+//   private=KIB  the same for the private bytes, in KiB
+// Exit code: 0 when the run ends and no given limit is passed; 1, only with a limit given, when one is
+// passed, its figure cannot be read or the run is incomplete; 2 for wrong arguments or a failed setup.
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,48 @@
     SIZE_T workingSet = 0;
     std::string procStatus;  // VmRSS/VmData of the Wine process, where /proc is reachable
 };
+
+// The most each figure may grow from the warm-up snapshot to the last one; negative: not judged.
+struct Limits {
+    long long handles = -1;
+    long long slots = -1;
+    long long privateKib = -1;
+
+    bool Given() const { return handles >= 0 || slots >= 0 || privateKib >= 0; }
+};
+
+struct Options {
+    bool kill = false;
+    Limits limits;
+};
+
+// Takes "<name>N" with N in decimal digits. False, with limit unchanged, for another name or for an
+// N that is empty, signed or longer than nine digits.
+bool ReadLimit(const std::wstring& word, const std::wstring& name, long long& limit) {
+    if (word.compare(0, name.size(), name) != 0) return false;
+    const std::wstring digits = word.substr(name.size());
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    limit = std::stoll(digits);
+    return true;
+}
+
+// Reads the words after CYCLES, in any order. An unknown word is refused: a mistyped limit that was
+// ignored would let a leak pass.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"exit" || word == L"kill") {
+            options.kill = word == L"kill";
+        } else if (!ReadLimit(word, L"handles=", options.limits.handles) &&
+                   !ReadLimit(word, L"slots=", options.limits.slots) &&
+                   !ReadLimit(word, L"private=", options.limits.privateKib)) {
+            WriteOut(L"unknown argument: " + word + L"\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns the whole file, or an empty string when it cannot be read. A run log that does not exist
 // yet therefore reads as zero runs.
@@ -118,10 +165,39 @@
 // Signed, so a figure that shrank shows as a negative number.
 long long Diff(SIZE_T after, SIZE_T before) { return static_cast<long long>(after) - static_cast<long long>(before); }
 
+// Handle values step by 4, so the difference counts slots. For example, a fresh handle going from
+// 0x8A0 to 0x8B0 is 16 / 4 = 4 more slots held open.
+long long SlotGrowth(const Snapshot& from, const Snapshot& to) { return Diff(to.freshHandle, from.freshHandle) / 4; }
+
+// Prints how one figure stands against its limit; true when it is within it or has none. A figure
+// that could not be read fails, because two missing readings would look like no growth.
+bool WithinLimit(const wchar_t* what, long long limit, bool readable, long long growth) {
+    if (limit < 0) return true;
+    if (!readable) {
+        WriteOut(std::wstring(L"FAIL ") + what + L": could not be read\n");
+        return false;
+    }
+    const bool within = growth <= limit;
+    WriteOut(std::wstring(within ? L"ok   " : L"FAIL ") + what + L": grew by " + std::to_wstring(growth) +
+             L", limit " + std::to_wstring(limit) + L"\n");
+    return within;
+}
+
+// Judges every given limit, so that one run names each figure that grew too far. A reading of 0 is
+// a failed one: a running process has handles and private memory.
+bool Judge(const Limits& limits, const Snapshot& from, const Snapshot& to) {
+    bool pass = WithinLimit(L"handle_count", limits.handles, from.handleCount != 0 && to.handleCount != 0,
+                            Diff(to.handleCount, from.handleCount));
+    pass = WithinLimit(L"fresh_handle slots", limits.slots, from.freshHandle != 0 && to.freshHandle != 0,
+                       SlotGrowth(from, to)) && pass;
+    // Compared in bytes, so no part of a KiB is rounded away; a limit not given stays negative.
+    pass = WithinLimit(L"private bytes", limits.privateKib * 1024, from.privateUsage != 0 && to.privateUsage != 0,
+                       Diff(to.privateUsage, from.privateUsage)) && pass;
+    return pass;
+}
+
 void PrintGrowth(const wchar_t* label, const Snapshot& from, const Snapshot& to) {
-    // Handle values step by 4, so the difference counts slots. For example, a fresh handle going
-    // from 0x8A0 to 0x8B0 is 16 / 4 = 4 more slots held open.
-    long long handleSlots = (static_cast<long long>(to.freshHandle) - static_cast<long long>(from.freshHandle)) / 4;
+    const long long handleSlots = SlotGrowth(from, to);
     WriteOut(std::wstring(label) + L": handle_count " + std::to_wstring(static_cast<long long>(to.handleCount) -
                                                                          static_cast<long long>(from.handleCount)) +
              L", fresh_handle slots " + std::to_wstring(handleSlots) + L", private " +
@@ -158,15 +234,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        WriteOut(L"usage: soak.exe WORKDIR FAKECFD.EXE CYCLES [exit|kill]\n");
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        WriteOut(L"usage: soak.exe WORKDIR FAKECFD.EXE CYCLES [exit|kill] [handles=N] [slots=N] [private=KIB]\n");
         return 2;
     }
     const std::wstring dir = argv[1];
     const std::wstring fakecfd = argv[2];
     // _wtoi gives 0 for text that is not a number, and then the run ends once the warm-up is done.
     const unsigned cycles = static_cast<unsigned>(_wtoi(argv[3]));
-    const bool kill = argc >= 5 && std::wstring(argv[4]) == L"kill";
+    const bool kill = options.kill;
     // Growth is measured from the snapshot after the tenth start, not from the first.
     const unsigned warmup = 10;
 
@@ -219,6 +296,7 @@
     Snapshot warm;
     Snapshot last;
     size_t seen = 0;
+    size_t warmAt = 0;  // the value of seen at the warm-up snapshot; 0 until it is taken
     const unsigned target = warmup + cycles;
     ULONGLONG lastProgress = t0;
     for (;;) {
@@ -226,7 +304,8 @@
         std::vector<DWORD> pids = RunPids(ReadSmallFile(runlog));
         if (pids.size() > seen) {
             // seen jumps to the full count. If several starts land between two polls, only
-            // pids.back() is terminated, and the equality tests below see only the new total.
+            // pids.back() is terminated, and the tests below see only the new total: the warm-up
+            // snapshot is then taken a little late, and a checkpoint may be skipped.
             seen = pids.size();
             if (kill) {
                 // Terminates with exit code 1 after 300 ms, waits up to 5 s, then closes its own
@@ -239,7 +318,9 @@
                     CloseHandle(child);
                 }
             }
-            if (seen == warmup) {
+            // Not an equality test: without this snapshot the growth would be measured from zero.
+            if (warmAt == 0 && seen >= warmup) {
+                warmAt = seen;
                 warm = Take();
                 Print(L"after warm-up", static_cast<unsigned>(seen), warm);
             }
@@ -285,5 +366,19 @@
     // line shows absolute values.
     PrintGrowth(L"growth warm-up -> after", warm, last);
     PrintGrowth(L"growth before start -> after stop", initial, stopped);
-    return 0;
-}
+
+    // Without a limit the run only reports.
+    if (!options.limits.Given()) return 0;
+    bool pass = true;
+    // A run that ended early, or that has no cycle between its two snapshots, cannot show that
+    // nothing grows.
+    if (seen < target || warmAt == 0 || seen == warmAt) {
+        WriteOut(L"FAIL cycles: ended at cycle " + std::to_wstring(seen) + L" of " + std::to_wstring(target) +
+                 L", warm-up snapshot at cycle " + std::to_wstring(warmAt) + L"\n");
+        pass = false;
+    }
+    // The limits are still judged after an early end, since its figures may already show a leak.
+    if (warmAt != 0 && !Judge(options.limits, warm, last)) pass = false;
+    WriteOut(std::wstring(L"verdict: ") + (pass ? L"pass" : L"FAIL") + L"\n");
+    return pass ? 0 : 1;
+}
